Hosts that keep file locations as URLs cannot hand them to this library. `corvid_session_upload_file` treats `file:///tmp/a%20b` as a relative path and looks below the current directory. A `root` option or `CORVID_ROOT` in that form yields a socket path that leads nowhere.

Accept local file URLs in these three places, with percent escapes resolved and the scheme in any letter case. A file URL that is malformed or does not name a place on this machine should be refused with `CORVID_ERROR_INVALID_ARGUMENT`. Text that does not begin with `file:/` must keep its present meaning.

The library takes places in the file system from the host in two functions. `corvid_session_upload_file` gets a `path`, and `corvid_session_create` gets a root, which `socketPath` reads from the options or, where that is null, from `CORVID_ROOT`. Both treat the text as a plain path. Nothing in either place recognises a URL, although the upload function itself builds a `file://` URL from the path it was given.

The upload case goes wrong quietly. `std::filesystem::absolute` sees text that does not start with a slash, so it puts the current directory in front of it. With the current directory `/home/u` and the argument `file:///tmp/a%20b`, `absolute` becomes `/home/u/file:///tmp/a%20b`. The percent sign is then escaped again, and the URL of the call reads `file:///home/u/file:///tmp/a%2520b`. The file the host meant is never opened.

The root fails in a similar way. For `file:///srv/test/`, the present `socketPath` strips the trailing slash and appends `/run/corvidd/` and the service name. The result starts with `file:///srv/test/run/corvidd/`, which is a relative path to the system. The session is created all the same, and the mistake probably shows up later, when no connection can be made.

I want one function that answers what path the host means, and I want both callers to use it. `localPath` returns plain text as it stands and passes file URLs to `pathOfFileURL`. If I handled URLs in the upload alone, a host that keeps its locations as URLs would still have to convert the root itself, and the two parameters would follow different rules for no good reason.

The first question is what counts as a URL. A file may legitimately be called `file:notes.txt`, and such a relative path works today. I therefore require the start `file:/`, with the slash. The only paths whose meaning changes are relative ones that go through a directory named `file:`, in any letter case. A host can still write those with `./` in front. I accept that cost, because a URL cannot be told apart from such a path by its text.

The scheme of a URL is case-insensitive, and so is a host name, so `FILE:///tmp/x` and `file://LOCALHOST/tmp/x` should work too. A small comparison that folds ASCII capitals covers both. I prefer that to the C library's case functions, which depend on the locale of the host program.

For the syntax I rely on `parseURL`, which is declared in `base/URL.h`, a header this file already uses. It gives nothing for a text with characters that must be escaped or with an escape that is not whole. This means `file:///tmp/a b` is refused, not guessed at. Refusing is right here, because a host that sends an unescaped URL probably also fails to escape a percent sign, and then a lenient reading would open the wrong file.

The authority needs a rule of its own. An empty one and `localhost` both mean this machine, and everything else is refused: another host, a user name or a port. Dropping the authority would turn `file://server/share/x` into `/share/x`, a local file that the host did not ask for. The URL `file://localhost` without a path is refused as well, since after the authority there is no slash left.

A bare question mark or number sign in a URL starts a query or a fragment, and neither means anything for opening a file. A file name that contains one of these characters has it escaped in a URL. So I refuse the bare characters instead of cutting the text off there, because cutting would silently select another name. The escapes `%3F` and `%23` are resolved as usual.

Two escapes need care. `percentDecoded` leaves `%00` as it is, so without a check the path would contain these three characters literally and name a different file. An escaped slash, `%2F`, would turn one name into two path components. No file name can hold either byte, so `pathOfFileURL` refuses them. The check steps from escape to escape, so `%2500` passes, and it correctly decodes to a name that contains the text `%00`.

With this in place, `file:///tmp/a%20b` gives the local path `/tmp/a b`. `std::filesystem::absolute` leaves it alone, and the URL built from it is `file:///tmp/a%20b` again. I keep building that URL from the path instead of passing the host's text through. The daemon then gets the same spelling whether the host gave a path or a URL, and the check against `fileURLBytes` keeps measuring the text that is really sent.

For the root, `file:///srv/test/` becomes `/srv/test/`, loses its trailing slash as before, and yields a socket path that starts with `/srv/test/run/corvidd/`. `file:///` ends up as the empty root, just as `/` does today. `socketPath` now has a way to fail, so it returns an optional, and `corvid_session_create` gives `CORVID_ERROR_INVALID_ARGUMENT` before it makes a session or starts a thread. This also applies to a bad URL in `CORVID_ROOT`. I find that better than a session that can never reach the daemon, and `*session` stays unwritten as it does for other refusals.

The conversions allocate, so they belong inside `guarded`, where running out of memory becomes a result code. Both calls sit there. In the upload lambda the new return needs the cast to `int`, like its neighbours, because the lambda also returns `int` values. In the create lambda all returns are enumerators of the same enum, so no cast is needed. The file also starts to lean more heavily on `std::optional`, so I include its header directly.

Existing callers pass plain paths, such as `/no such file` in the tests of the test sink, and these take the first branch of `localPath` unchanged. New tests should upload through a test sink with `file:///tmp/a%20b`, `file:/tmp/a%20b` and `FILE://localhost/tmp/a%20b` and expect the same file URL in each recorded call. They should expect `CORVID_ERROR_INVALID_ARGUMENT` for another host, a query, `%00`, `%2F` and a broken escape, and they should pin that `file:notes.txt` stays a relative path. For the root, one good and one refused URL are enough. The public header describes `root` as a folder, and its text should mention the URL form in a separate change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,7 @@
 
 using corvid::Array;
 using corvid::Dictionary;
+using corvid::URL;
 using corvid::library::Call;
 using corvid::library::Completion;
 using corvid::library::guarded;
@@ -44,6 +46,10 @@
 
 // Room for what travels around the values of a call.
 constexpr std::size_t mostBytes = corvid::limits::messageBytes - 4096;
+
+// How a place begins that the host gives as a URL and not as a path. The slash belongs to it: a
+// file may well be called "file:notes.txt".
+constexpr std::string_view fileURLStart = "file:/";
 
 int fitnessOf(const Extent& extent) {
   if (extent.fitness == Fitness::tooDeep) return CORVID_ERROR_TOO_DEEP;
@@ -77,6 +83,54 @@
   return inside(dictionary);
 }
 
+// Compares without regard to the case of ASCII letters, whatever the host's locale is.
+// `lowerCase` has no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  const auto isSame = [](char given, char expected) {
+    const bool isCapital = given >= 'A' && given <= 'Z';
+    return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), isSame);
+}
+
+// Whether an escape stands for a byte that no file name can hold: zero or a slash. The path is of a
+// URL that parseURL took, so each "%" in it begins a whole escape.
+bool escapesNoNameByte(std::string_view path) {
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = path.substr(at + 1, 2);
+    if (digits == "00" || digits == "2F" || digits == "2f") return true;
+    at = path.find('%', at + 3);
+  }
+  return false;
+}
+
+// The path in a URL that begins as fileURLStart, with its escapes resolved. Nothing where the text
+// is no URL, or names no place on this machine.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  const std::optional<URL> url = corvid::parseURL(text);
+  if (!url) return std::nullopt;
+  // Another host's file is not the one that stands here under the same path.
+  const bool isLocal = url->authority.empty() || equalsIgnoringCase(url->authority, "localhost");
+  if (!isLocal) return std::nullopt;
+  std::string_view path = text.substr(url->scheme.size() + 1);
+  // Both "file:/path" and "file://authority/path" are in use.
+  if (path.starts_with("//")) path.remove_prefix(2 + url->authority.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  // A query or a fragment means nothing here; in a name these characters are escaped.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (escapesNoNameByte(path)) return std::nullopt;
+  return corvid::percentDecoded(path);
+}
+
+// The path that the host means by a place: a path stands for itself, a URL of a file for the path
+// in it. Nothing where such a URL cannot be used.
+std::optional<std::string> localPath(std::string_view place) {
+  if (!equalsIgnoringCase(place.substr(0, fileURLStart.size()), fileURLStart))
+    return std::string(place);
+  return pathOfFileURL(place);
+}
+
 // Hands the call of the request that `make` gives to the session, where what it carries may travel.
 template <class Make>
 int submit(corvid_session_t* session, const Extent& extent, Completion completion, Make make) {
@@ -89,13 +143,16 @@
       [&] { return session->session->submit(std::make_shared<Call>(make(), completion, extent)); });
 }
 
-std::string socketPath(const char* root) {
+// The root may be a path or a URL of a file; nothing where it is such a URL that cannot be used.
+std::optional<std::string> socketPath(const char* root) {
   // secure_getenv gives NULL in a process that needs secure execution, and such a process falls
   // back to the empty root.
   if (root == nullptr) root = secure_getenv("CORVID_ROOT");
-  std::string path = root ? root : "";
-  while (path.ends_with('/')) path.pop_back();
-  return path.append("/run/corvidd/").append(corvid::kCorvidServiceName);
+  std::optional<std::string> path = localPath(root != nullptr ? root : "");
+  if (!path) return std::nullopt;
+  while (path->ends_with('/')) path->pop_back();
+  path->append("/run/corvidd/").append(corvid::kCorvidServiceName);
+  return path;
 }
 
 }  // namespace
@@ -146,7 +203,10 @@
       chosen.answerDeadline = std::chrono::milliseconds(host.answer_deadline_ms);
     chosen.dispatches = host.dispatch;
     if (host.test_sink != nullptr) chosen.sink = host.test_sink->sink;
-    chosen.socketPath = socketPath(host.root);
+    // A root that can lead to no daemon is refused here, before there is a session or a thread.
+    std::optional<std::string> path = socketPath(host.root);
+    if (!path) return CORVID_ERROR_INVALID_ARGUMENT;
+    chosen.socketPath = std::move(*path);
     // Root and test sink are cleared before the options are stored as handlers, so the stored
     // handlers keep neither pointer.
     host.root = nullptr;
@@ -282,13 +342,17 @@
 int corvid_session_upload_file(corvid_session_t* session, const char* path,
                                corvid_success_callback_t callback,
                                corvid_finished_callback_t finished, void* context) {
-  // Rejects a null or empty path before anything touches the file system.
+  // Rejects a null or empty path, and a URL that names no file here, before anything touches the
+  // file system.
   if (path == nullptr || *path == '\0') return CORVID_ERROR_INVALID_ARGUMENT;
   return guarded([&] {
+    const std::optional<std::string> local = localPath(path);
+    if (!local) return static_cast<int>(CORVID_ERROR_INVALID_ARGUMENT);
     std::error_code error;
-    // The path is made absolute against the current directory without touching the file; the URL's
+    // The path is made absolute against the current directory without touching the file. The URL is
+    // made anew from it, also where the host gave one, so that the daemon gets one spelling; its
     // length limit is checked on the percent-encoded text.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(*local, error);
     if (error) return static_cast<int>(CORVID_ERROR_SYSTEM);
     std::string url = "file://" + corvid::percentEncodedForPath(absolute.native());
     if (url.size() > corvid::limits::fileURLBytes) return static_cast<int>(CORVID_ERROR_TOO_LARGE);
